The fixed-b p-values stop telling results apart at the strong end. When a statistic is larger in absolute value than the largest simulated |t| for its length and bandwidth, the two-sided p-value is exactly 0. That claims more than a finite simulation can show, and it makes a statistic just past the draws look the same as one twice as large.

Such statistics should get a small estimated p-value, no larger than the share of one draw, that shrinks as the statistic grows. P-values for statistics within the simulated range and the 5 % critical values must stay as they are.

The p-value comes from `shareAtLeast`, which uses `std::lower_bound` to find the first sorted null draw that is not below |stat| and divides the number of draws from there on by the size of the null. When |stat| exceeds every draw, `std::lower_bound` returns the end, the count is zero and the share is exactly 0. With `kNullDraws` at 10000, the smallest non-zero value this function can give is 0.0001, and after that it drops straight to 0.

A zero there does not mean that the null cannot produce such a statistic. It only means that 10000 draws did not. The value also loses the order among strong results, because everything past the last draw collapses to the same number. `primaryMeanTest` feeds the backtest scores and the track record, where a persistent loss difference with a clear mean can plausibly land in that region.

More draws would only move the edge further out, and they would cost simulation time for each length and bandwidth. They would also shift the existing p-values and critical values. Adding one to both the count and the number of draws would avoid the zero, but it would change the p-values inside the range too and would still give every statistic past the edge the same value. I prefer to leave the empirical share alone where draws exist and to extrapolate only where there are none.

For the extrapolation I use a power tail that starts at the largest draw. The share of the largest draw is one over the number of draws, and past it the share is multiplied by (largest / |stat|) raised to a tail index. The index is Hill's estimate: one over the mean log excess of the 100 largest draws over the draw just below them. An exponential tail would be as short to write, but it falls faster far out. A verdict should rather err towards a p-value that is too large, so the slower fall is the safer choice. It is still an estimate, and the comments should say so.

An example shows the effect. Suppose the largest draw is 10 and the tail index is 5. A statistic of 12 gives 0 today. Under the new rule it gives (10/12)^5 / 10000, about 0.00004. A statistic of 20 also gives 0 today, and it becomes (1/2)^5 / 10000, about 0.000003. A statistic of exactly 10 still finds the last draw through `std::lower_bound`, so it keeps its 0.0001, and the two parts meet at that point without a jump.

The index depends only on the draws, so it belongs beside them. `fixedBNull` already keeps the sorted draws per length and bandwidth, so I let it return a small struct, `FixedBNull`, that holds the draws and the index, and compute the index once after the sort. The early return then tests whether the draws are present. `fixedBCriticalValue` needs only the draws, so it takes that member and reads the same element as before, which leaves the critical value unchanged.

Some edge cases need a look. The estimate needs one draw below the 100 it averages over, so a `static_assert` ties `kTailDraws` to `kNullDraws`. A NaN statistic compares false against every draw, so `std::lower_bound` returns the beginning and the share stays 1, without reaching the tail branch. An infinite statistic makes the ratio 0 and still gives a p-value of 0, which is reasonable. A negative statistic goes through `std::fabs` in both places, so the sign does not matter for the two-sided share.

For callers, the extrapolated value is at most 0.0001, because the ratio is below 1 and the index is positive. A comparison against 5 % therefore comes out as it does today. The one-sided p-values are probably derived from the two-sided one, so they should move away from exact 0 and 1 as well, but that still has to be checked. Any stored reference output that holds a literal 0 for such a p-value would also need a look.

A test should take a statistic far past the critical value, such as 100 at length 300 and bandwidth 150, and require a two-sided p-value above 0 and at most 1.0 / `kNullDraws`. A second statistic of twice that size should give a smaller p-value, and the negated statistic should give the same two-sided value. The existing checks at the critical value and just above it already pin the behaviour inside the simulated range.

@@ -13,24 +13,51 @@
 
 namespace {
 
+// The largest draws of a null that set how fast its tail falls past the last of them.
+constexpr int kTailDraws = 100;
+static_assert(kTailDraws < kNullDraws);
+
+// The simulated null of |t| for one (T, M).
+struct FixedBNull {
+  std::vector<double> absT;  // the draws, sorted
+  double tailIndex = 0;      // past the last draw the share falls as |t|^-tailIndex
+};
+
+// Hill's estimate of the tail index: one over the mean log excess of the kTailDraws
+// largest draws over the draw just below them.
+double hillTailIndex(const std::vector<double>& sorted) {
+  const std::size_t first = sorted.size() - kTailDraws;
+  const double threshold = sorted[first - 1];
+  double sum = 0;
+  for (std::size_t i = first; i < sorted.size(); ++i) sum += std::log(sorted[i] / threshold);
+  return kTailDraws / sum;
+}
+
 // |t| of the mean of kNullDraws independent standard normal series of length T,
 // Bartlett with M lags, sorted. The statistic is odd in the series, so its null is
 // symmetric and |t| carries all of it.
-const std::vector<double>& fixedBNull(int length, int bandwidth) {
+const FixedBNull& fixedBNull(int length, int bandwidth) {
   // Kept for the run: a backtest asks for the same few (T, M) hundreds of times.
-  static std::map<std::pair<int, int>, std::vector<double>> cache;
-  std::vector<double>& null = cache[{length, bandwidth}];
-  if (!null.empty()) return null;
-  null.reserve(kNullDraws);
-  forEachSimulatedT(kNullSeed, kNullDraws, length, 0.0, bandwidth, [&](double t) { null.push_back(std::fabs(t)); });
-  std::sort(null.begin(), null.end());
+  static std::map<std::pair<int, int>, FixedBNull> cache;
+  FixedBNull& null = cache[{length, bandwidth}];
+  if (!null.absT.empty()) return null;
+  null.absT.reserve(kNullDraws);
+  forEachSimulatedT(kNullSeed, kNullDraws, length, 0.0, bandwidth,
+                    [&](double t) { null.absT.push_back(std::fabs(t)); });
+  std::sort(null.absT.begin(), null.absT.end());
+  null.tailIndex = hillTailIndex(null.absT);
   return null;
 }
 
-// Share of the null's |t| at least |stat|.
-double shareAtLeast(const std::vector<double>& null, double stat) {
-  const auto first = std::lower_bound(null.begin(), null.end(), std::fabs(stat));
-  return static_cast<double>(null.end() - first) / static_cast<double>(null.size());
+// Share of the null's |t| at least |stat|. Past the largest draw there is nothing left
+// to count, so the share of that one draw is carried on along the estimated power tail:
+// a stronger statistic still gets a smaller p-value instead of a flat 0.
+double shareAtLeast(const FixedBNull& null, double stat) {
+  const std::vector<double>& absT = null.absT;
+  const double draws = static_cast<double>(absT.size());
+  const auto first = std::lower_bound(absT.begin(), absT.end(), std::fabs(stat));
+  if (first == absT.end()) return std::pow(absT.back() / std::fabs(stat), null.tailIndex) / draws;
+  return static_cast<double>(absT.end() - first) / draws;
 }
 
 bool allFinite(std::span<const double> x) {
@@ -57,7 +84,7 @@
 
 double fixedBCriticalValue(int length, int bandwidth) {
   // The smallest |t| that the p-value puts below 5 % lies just above this draw.
-  const std::vector<double>& null = fixedBNull(length, bandwidth);
+  const std::vector<double>& null = fixedBNull(length, bandwidth).absT;
   const auto tail = static_cast<std::size_t>(std::ceil(0.05 * static_cast<double>(null.size())));
   return null[null.size() - tail];
 }
